The test for the shared Jump click drives one button and expects at most one click from it. A press shown on one button and released over another is therefore untested, as is a second press after a click, and the pressed look is compared only once a case's updates are over. Menus move the hilite between buttons, so a mistake here could open the wrong entry. We want these situations pinned down for both ways of taking the release, including a tap followed by idling, a full press after an ignored release, and a mouse press carried into Jump's own press.

The present loop sets the two Jump flags on the application, calls ClickOnJumpRelease, and checks three things: the return value agrees with the growth of mClicks, the index of the click is remembered, and the button is lit. Every update of a case goes to the same button. The test therefore describes how Jump behaves on a single button, not how it behaves on a menu where the hilite moves.

That matters because of what AfterPress promises. HiliteMenu describes it as clicking only once the press was shown on that button here. The words "on it" cannot be checked with one button: code that remembered the press for the whole screen would satisfy a one-button case just as well as code that remembers it per button. Only a second button tells the two apart.

The pressed look has a similar gap. Inside the loop nothing reads button.mDown, so a button that went down one update late could still look right once the updates are over. The holding update is exactly when the player sees the button, so the look belongs in the loop beside the existing mMouseOver check.

I can state the look simply for most updates. While Jump is held the button must be down, and in the update that clicks it must be up. Since a click happens only with Jump not held, both come to the same comparison, mDown equal to mHeld. I leave out updates where Jump is up and nothing clicks, because there the answer depends on the release mode: a mouse press may stay, or be cleared. The expected look at the end of each case still has to cover those.

For the new sequences on one button, the existing table is the right place, because each of them has at most one click. A tap followed by idling is kPress, kRelease, kIdle, with the click at update 1. It shows that a click is not repeated when Jump simply stays up. An ignored release followed by a full press is kRelease, kPress, kRelease under AfterPress, with the click at update 2. It shows that ignoring the first release does not spoil the next press.

The third sequence starts with the button already down from the mouse and plays kIdle, kPress, kRelease under AfterPress. The idle update must not click, Jump's own press keeps the button down, and the release clicks once at update 2. If the mouse press and Jump's press were counted separately, mClicks would hold two entries or the click index would be wrong, and the comparisons after the loop would catch either.

Two buttons and repeated clicks do not fit the table. The loop keeps a single clickAt and passes a single button, so I would have to turn the index into a list and add a button choice to every update, which makes the simple cases harder to read. Two separate tests say the same thing more directly, and they leave the existing expectations as they are.

Those tests would otherwise repeat the two flag assignments before every call, and forgetting one would silently reuse the flags of the previous update. I therefore put the assignments and the call in one small function, PlayUpdate, and let the table loop use it as well. It returns what ClickOnJumpRelease returns, so the loop's check of the return value against mClicks keeps its meaning.

For the two-button test, take a press and a hold on the button called left, then the release on the one called reached. Under the present lines this input cannot be expressed, since all three updates go to one button, and with AfterPress they would click it. In the new test, AfterPress must return false for reached and leave mClicks empty, while Alone must return true and leave exactly &reached in mClicks. In both modes reached is not down before the release or after it.

The move has to fall in the update where Jump goes up. If the hilite arrived while Jump was still held, that update would probably show the press on the new button too, and the release would then rightly click it. The comment on the test says when the move happens, so nobody later reads it as a rule about moving during the hold. I also make no claim about how left looks after the release, because clearing the button that is left behind is the job of SwitchHilitedButton, which this test does not call.

The repeated-click test goes through first, second and first again, each with a press, a release and an idle update. The expected list grows by one pointer per round and is compared straight after the release, so a wrong sender is reported in the round where it happens. After the third round mClicks must be &first, &second, &first. Coming back to first matters, because it shows that an earlier click leaves nothing behind that blocks or duplicates a later one. The idle update must return false each time, and the comparison in the next round would also expose an extra notification.

Both tests run under AfterPress and Alone, with SCOPED_TRACE naming the mode in a failure. They use a fresh JumpScreen for each mode, so clicks cannot carry over, and one PieceApp for both, which is safe because PlayUpdate overwrites both Jump flags on every call. I stay away from a lone kHold as the first update: what the button should look like when Jump was already down beforehand is less clearly settled, and an expectation there would be a guess. The comment at the top of the file also needs a sentence on what a press counts for, since the tests now cover more than it says.

@@ -1,6 +1,7 @@
 // The click by Jump that every menu and result screen shares: holding Jump shows the button
 // pressed, the release clicks, and a screen that waits for the press ignores a release whose
-// press it never saw, which a screen that takes the release alone does not.
+// press it never saw, which a screen that takes the release alone does not. Where the press is
+// waited for, it counts only for the button that showed it; each press and release is one click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,15 @@
 constexpr JumpUpdate kRelease{false, true};
 constexpr JumpUpdate kIdle{false, false};
 
+// One update of a screen whose hilite is on the button; true when it clicked.
+bool PlayUpdate(PieceApp& app, JumpScreen& screen, Button& button, JumpUpdate jump,
+                JumpRelease release)
+{
+    app->mControlPressed[Control::Jump] = jump.mHeld;
+    app->mControlChanged[Control::Jump] = jump.mChanged;
+    return screen.ClickOnJumpRelease(button, release);
+}
+
 TEST(HiliteMenu, JumpPressesTheButtonAndItsReleaseClicks)
 {
     const ClickCase cases[] = {
@@ -62,12 +72,19 @@
          {kPress, kHold, kRelease},
          2,
          false},
+        {"a tap clicks once", JumpRelease::AfterPress, false, {kPress, kRelease, kIdle}, 1, false},
         {"held: pressed, no click yet", JumpRelease::AfterPress, false, {kPress, kHold}, -1, true},
         {"a release whose press came before is ignored",
          JumpRelease::AfterPress,
          false,
          {kRelease},
          -1,
+         false},
+        {"a full press after an ignored release clicks",
+         JumpRelease::AfterPress,
+         false,
+         {kRelease, kPress, kRelease},
+         2,
          false},
         {"a release alone clicks", JumpRelease::Alone, false, {kRelease}, 0, false},
         {"a mouse press stays until Jump's own release",
@@ -81,6 +98,12 @@
          true,
          {kIdle},
          -1,
+         false},
+        {"a mouse press before Jump's own press adds no click",
+         JumpRelease::AfterPress,
+         true,
+         {kIdle, kPress, kRelease},
+         2,
          false},
         {"the mouse's press clicks on Jump's release",
          JumpRelease::AfterPress,
@@ -98,15 +121,19 @@
         int clickAt = -1;
         for (int i = 0; i < int(c.mUpdates.size()); ++i)
         {
-            app->mControlPressed[Control::Jump] = c.mUpdates[i].mHeld;
-            app->mControlChanged[Control::Jump] = c.mUpdates[i].mChanged;
             size_t before = screen.mClicks.size();
-            bool clicked = screen.ClickOnJumpRelease(button, c.mRelease);
+            bool clicked = PlayUpdate(app, screen, button, c.mUpdates[i], c.mRelease);
             EXPECT_EQ(clicked, screen.mClicks.size() > before)
                 << c.mName << ", update " << i << ": true exactly when it clicked";
             if (clicked)
                 clickAt = i;
             EXPECT_TRUE(button.mMouseOver) << c.mName << ": the button shows lit";
+            // With Jump up and no click, a mouse press may stay or go: the case's end tells.
+            if (c.mUpdates[i].mHeld || clicked)
+            {
+                EXPECT_EQ(button.mDown, c.mUpdates[i].mHeld)
+                    << c.mName << ", update " << i << ": pressed while held, up once clicked";
+            }
         }
         EXPECT_EQ(clickAt, c.mClickAt) << c.mName;
         EXPECT_EQ(screen.mClicks,
@@ -116,4 +143,46 @@
     }
 }
 
+// The hilite moves in the very update Jump goes up: the button it reaches never showed the
+// press, so the release clicks it only on a screen that takes the release alone.
+TEST(HiliteMenu, APressShownOnOneButtonIsNotAPressOnAnother)
+{
+    PieceApp app;
+    for (JumpRelease release : {JumpRelease::AfterPress, JumpRelease::Alone})
+    {
+        bool alone = release == JumpRelease::Alone;
+        SCOPED_TRACE(alone ? "release alone" : "after press");
+        JumpScreen screen(&*app);
+        Button left;
+        Button reached;
+        EXPECT_FALSE(PlayUpdate(app, screen, left, kPress, release));
+        EXPECT_FALSE(PlayUpdate(app, screen, left, kHold, release));
+        EXPECT_FALSE(reached.mDown) << "the press shows on its own button";
+        EXPECT_EQ(PlayUpdate(app, screen, reached, kRelease, release), alone);
+        EXPECT_EQ(screen.mClicks, alone ? std::vector<void*>{&reached} : std::vector<void*>{});
+        EXPECT_FALSE(reached.mDown);
+    }
+}
+
+TEST(HiliteMenu, EachPressAndReleaseIsOneClickOfItsButton)
+{
+    PieceApp app;
+    for (JumpRelease release : {JumpRelease::AfterPress, JumpRelease::Alone})
+    {
+        SCOPED_TRACE(release == JumpRelease::Alone ? "release alone" : "after press");
+        JumpScreen screen(&*app);
+        Button first;
+        Button second;
+        std::vector<void*> expected;
+        for (Button* button : {&first, &second, &first})
+        {
+            EXPECT_FALSE(PlayUpdate(app, screen, *button, kPress, release));
+            EXPECT_TRUE(PlayUpdate(app, screen, *button, kRelease, release));
+            expected.push_back(button);
+            EXPECT_EQ(screen.mClicks, expected);
+            EXPECT_FALSE(PlayUpdate(app, screen, *button, kIdle, release));
+        }
+    }
+}
+
 } // namespace
